The label of the progress window shows the job title in full, however long it is. The window has a fixed size, so a long title runs past the gauge and the closing bracket is lost, and the end of the title, often the part that tells two entries apart, goes with it. A title too long for the label should be shortened to about the gauge's width: its beginning and end stay, with "..." between them, and no double-byte character is split. If a very long kind name leaves no room, a title over three bytes becomes just "...". Titles that fit, the kind name and the window caption stay as they are.

CaptionsFor builds the label as an opening text, then the title, then "]", and nothing there looks at the length of the title. ShowProgress hands the result to Label1 as it is. The file's own opening comment calls this a small fixed-size window, so the text can grow while the space for it cannot.

The space is easy to state from the bounds in the constructor. The gauge starts at 17 and is 389 pixels wide, so it ends at 406, and the label starts at the same 17. The label font has height -13, which means a full-width character is about 13 pixels wide and takes two bytes in GB text. A single-byte character is about half of that, so 7 pixels per byte is a slightly generous estimate for both. 389 divided by 7 gives 55 whole bytes for the label.

Take kind "B" with the title "MONTHLY-RECALCULATION-OF-ALL-BRANCH-ACCOUNTS-07", which is 47 bytes. The opening text for "B" is seven Chinese characters plus "-[", so 16 bytes, and the bracket adds one. The present label is 64 bytes, or about 448 pixels, and ends near 465. That is well past the gauge, and probably past the window's edge too, so the "07" is likely to be what disappears.

Under the new lines the same call leaves 55 - 17 = 38 bytes for the title. Three of them go to the dots, and the remaining 35 split into 18 for the beginning and 17 for the end. The title becomes "MONTHLY-RECALCULAT...RANCH-ACCOUNTS-07" and the label is exactly 55 bytes, about 385 pixels, ending near 402. A title such as "Q1" is far below the limit and comes back untouched, so the label for it is the same text as today.

I cut in the middle rather than at the end. Titles of queue entries tend to differ in a trailing number or date, and cutting only the end would remove exactly that. Keeping both ends costs one extra loop and no extra space.

Measuring the text would be more exact than counting bytes, and MeasureText exists for that. However, it loads the drawing back-end, and the control layer deliberately postpones label sizes so that a progress window on a terminal never needs one. A measurement in ShowProgress would undo that for each run, so I accept an estimate. With a substituted font the real width can differ by some pixels, which is why I round the width per byte up and not down.

The bytes need care, because these captions are double-byte text. A trail byte can have the value of an ordinary ASCII character or of another lead byte, so looking at a single position does not tell me whether it is a safe place to cut. I therefore walk from the start of the title in whole characters, treating 0x81 to 0xFE as a lead byte when another byte follows. That range covers code pages 936 and 950. A stray lead byte at the very end counts as one byte, so the walk cannot run past the string.

A title of 20 double-byte characters with kind "R" shows the effect. The opening is 18 bytes, so 36 remain for 40 bytes of title, and 33 after the dots. The beginning may take 17 bytes, but the walk stops at 16, because the ninth character would need byte 18. The end may take 16 bytes and gets exactly that. Eight characters stay on each side, the title is 35 bytes with the dots, and the label is 54. A plain substr at 17 would have left half a character before the dots.

Other kinds are put in front of the generic texts exactly as given, and I keep that. A very long kind name can then use up the space by itself. In that case the subtraction must not wrap around, since the sizes are unsigned, so the room becomes 0. A title of three bytes or less still stays whole, because replacing "Q1" by three dots would make the label longer and say less. A longer title becomes just the dots. The label may still be too wide there, but the cause is the kind name, and changing that would contradict the rule in the comment above CaptionsFor.

The four return statements all need the same treatment, so they go through one small function that takes the window text, the opening and the title. This keeps the room calculation in one place, where the actual size of the opening is known, instead of one limit per kind. The gauge and the label in the constructor take their left edge, width and font height from the same constants as the limit. The values stay 17, 389 and 13, so the layout does not move, and a later change to the layout carries over to the limit.

The shortening happens before the form's converter sees the caption. That order matters, because the converter should receive whole characters. Converted text is probably the same length, with one double-byte character replaced by another and ASCII left alone, but that is still worth checking in the converter. ShowProgress itself needs no new logic, only a comment that the label arrives already fitted.

A test should fix the boundary for kind "B": a 38-byte title is shown in full, and a 39-byte one comes back as 18 bytes, three dots and 17 bytes. It should also cover the double-byte title above, checking that both halves consist of whole characters. A kind name of 60 bytes should be tried with "Q1", which stays, and with a longer title, which becomes the dots. The existing calls with titles like "Q1" already guard the unchanged case.

@@ -2,15 +2,31 @@
  * Builds a small fixed-size progress window in code: a bevel framing a blue gauge, with a label
  * above it, all set through SetSongFont. ShowProgress must run before StepProgress is useful. It
  * picks the captions for the job kind from CaptionsFor and resets the gauge range to position 0.
+ * A title too long for the label keeps its beginning and its end, with "..." between them.
  * When the form is converted, it passes the texts through the form's converter, then shows the
  * window and paints it at once.
  */
 #include "ui/StatusForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/CodePage.h"
 #include "vcl/TypInfo.h"
 
 namespace {
+
+// The gauge and the label above it start at the same left edge, and the label's text is kept to
+// about the gauge's width.
+constexpr int kInnerLeft = 17;
+constexpr int kInnerWidth = 389;
+constexpr int kLabelFontHeight = 13;
+// An estimate, rounded up: a double-byte character is as wide as the font is high, a single-byte
+// one half as wide. Measuring the text instead would load the drawing back-end, which a progress
+// window that is never drawn does not need.
+constexpr int kLabelByteWidth = (kLabelFontHeight + 1) / 2;
+constexpr std::size_t kLabelBytes = kInnerWidth / kLabelByteWidth;
 
 void SetSongFont(TFont& font, int height, TColor color) {
   font.SetName(GB(u8"宋体"));
@@ -24,15 +40,47 @@
   std::string Label;
 };
 
+// The bytes of the character that starts at the position: two after a lead byte of the Chinese
+// code pages (936 and 950), unless the text ends there.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Takes the middle out of a title longer than room bytes. Trail bytes can look like any other
+// byte, so both cuts are found by walking whole characters from the start. A title no longer than
+// the dots themselves is never replaced by them.
+std::string ShortenTitle(const std::string& title, std::size_t room) {
+  const std::string dots = "...";
+  if (title.size() <= std::max(room, dots.size())) return title;
+  std::size_t keep = room > dots.size() ? room - dots.size() : 0;
+  std::size_t tailBytes = keep / 2;
+  std::size_t headBytes = keep - tailBytes;
+  std::size_t head = 0;
+  while (head + CharBytes(title, head) <= headBytes) head += CharBytes(title, head);
+  std::size_t tail = head;
+  while (title.size() - tail > tailBytes) tail += CharBytes(title, tail);
+  return title.substr(0, head) + dots + title.substr(tail);
+}
+
+// Puts the title, shortened to the room the label has left, between the opening text and "]".
+TCaptions MakeCaptions(const std::string& window, const std::string& opening,
+                       const std::string& title) {
+  const std::string closing = "]";
+  std::size_t used = opening.size() + closing.size();
+  std::size_t room = used < kLabelBytes ? kLabelBytes - used : 0;
+  return {window, opening + ShortenTitle(title, room) + closing};
+}
+
 // Kind is matched without regard to case, so "b" picks the same captions as "B". Any other kind is
-// put, exactly as given, in front of the generic caption texts. The title always ends up between
-// the label's opening text and a closing "]".
+// put, exactly as given, in front of the generic caption texts. The title, shortened when it is too
+// long, always ends up between the label's opening text and a closing "]".
 TCaptions CaptionsFor(const std::string& kind, const std::string& title) {
   std::string upper = UpperCase(kind);
-  if (upper == "B") return {GB(u8"批处理进度显示"), GB(u8"批处理处理进度-[") + title + "]"};
-  if (upper == "R") return {GB(u8"报表作业进度显示"), GB(u8"报表作业处理进度-[") + title + "]"};
-  if (upper == "T") return {GB(u8"审核作业进度显示"), GB(u8"审核作业处理进度-[") + title + "]"};
-  return {kind + GB(u8"作业进度显示"), kind + GB(u8"作业处理进度-[") + title + "]"};
+  if (upper == "B") return MakeCaptions(GB(u8"批处理进度显示"), GB(u8"批处理处理进度-["), title);
+  if (upper == "R") return MakeCaptions(GB(u8"报表作业进度显示"), GB(u8"报表作业处理进度-["), title);
+  if (upper == "T") return MakeCaptions(GB(u8"审核作业进度显示"), GB(u8"审核作业处理进度-["), title);
+  return MakeCaptions(kind + GB(u8"作业进度显示"), kind + GB(u8"作业处理进度-["), title);
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   StatusBar = new TGauge(this);
   StatusBar->SetName("StatusBar");
   StatusBar->SetParent(this);
-  StatusBar->SetBounds(17, 22, 389, 18);
+  StatusBar->SetBounds(kInnerLeft, 22, kInnerWidth, 18);
   StatusBar->SetBackColor(clWindow);
   StatusBar->SetForeColor(clBlue);
   StatusBar->SetColor(clBtnFace);
@@ -75,9 +123,9 @@
   Label1 = new TLabel(this);
   Label1->SetName("Label1");
   Label1->SetParent(this);
-  Label1->SetBounds(17, 3, 91, 13);
+  Label1->SetBounds(kInnerLeft, 3, 91, 13);
   Label1->SetCaption(GB(u8"批处理处理进度"));
-  SetSongFont(Label1->Font(), -13, clWindowText);
+  SetSongFont(Label1->Font(), -kLabelFontHeight, clWindowText);
   Label1->SetParentFont(false);
 }
 
@@ -87,6 +135,7 @@
 
 void TfrmStatus::ShowProgress(const std::string& kind, const std::string& title, int maximum,
                               int minimum) {
+  // The label text comes back already shortened, so the converter below gets whole characters.
   TCaptions captions = CaptionsFor(kind, title);
   SetCaption(captions.Window);
   Label1->SetCaption(captions.Label);
